The two-argument form whereabouts(text, lang) takes a language only when it is spelled exactly 'zh' or 'en'. 'EN', 'en-US' and 'zh_CN.UTF-8' all raise an error, although each plainly starts with a supported language. Clients usually hold a language tag or a locale name, so they have to trim it in SQL before every call. Please accept such tags and locale names in any letter case, and answer in the language they start with. 'zh' and 'en' must work as now, and names of other languages, or words such as 'english', must still raise the present error.

whereabouts_answer_in turns its second argument into a C string and compares it with strcmp, first against "en" and then against "zh". Anything that is not byte for byte one of those two strings reaches the ereport with ERRCODE_INVALID_PARAMETER_VALUE. That is stricter than it needs to be, because the value a caller has at hand is rarely a bare two-letter code. A browser or an application framework supplies a tag such as 'en-US', and the server's own lc_messages setting typically holds a name such as 'en_US.UTF-8'. The language is clear in both, yet the query fails.

Take 'en_US.UTF-8' as the argument. Today both strcmp calls return a nonzero value, so the statement ends with the message: whereabouts: the language is 'zh' or 'en', not "en_US.UTF-8". With the new check the first two letters match "en", the next character is an underscore with more text behind it, and flags becomes WHEREABOUTS_DETAILS_ENGLISH, exactly as for 'en'. In the same way 'zh_CN' raises the error today and will leave flags at 0, the value that 'zh' already gets.

The simplest change would be to compare only the first two characters, but that accepts too much. 'english' would pass, and so would any word that happens to begin with "en" or "zh". I therefore require the code to end where the language part of the name ends. Either the string stops there, or one of the characters '-', '_', '.' and '@' follows. The hyphen and underscore introduce a script or region, the dot introduces an encoding, and the at sign introduces a locale modifier. These are the separators that language tags and POSIX locale names use after the language.

A separator with nothing behind it, as in 'en-', looks like a truncated value rather than a name, so I keep it an error, as it is today. The terminating NUL needs its own test before the strchr call, because strchr also finds the terminator of the separator string and would otherwise report a match for it. Once the NUL case is out of the way, name[n] is a real character, so reading name[n + 1] stays inside the string.

Letter case should not matter either, since tags are compared without regard to case. I use pg_strncasecmp, which comes with postgres.h, rather than the C library's strncasecmp, because the server's version folds ASCII letters the same way whatever the locale. It also stops at a NUL, so an empty string or a single 'e' is compared safely and refused as before.

I considered a setting for the default language of the one-argument form, which would spare callers the argument altogether. I decide against it because the answer would then depend on session state. If the SQL declaration calls the function immutable, which I would have to check, a folded constant or an expression index could hold answers in the wrong language. Interpreting the argument more generously keeps the result a matter of the arguments, as it is now, and probably needs no change in the SQL script, because the parameter is already text.

The error keeps its code and its wording. The sentence that the language is 'zh' or 'en' remains true, since a tag only selects one of those two, and a client that matches on the text sees no difference. A region or script has no further effect: 'zh-TW' gets the same answer as 'zh'. The comment at the head of the module should say what lang may be, because that is where the functions are introduced.

A test should pin down that 'EN', 'en-US' and 'en_US.UTF-8' give the same answer as 'en' for one number, and that 'zh_CN' and 'ZH-Hans-CN' give the same answer as 'zh'. It should also check that 'english', 'en-', 'fr_FR' and the empty string still raise the invalid parameter error with the argument quoted in the message. The exact codes 'zh' and 'en' belong in the same test, so that their behaviour stays fixed.

@@ -7,7 +7,11 @@
  * settings whereabouts.data_folder and whereabouts.update_folder name then,
  * and maps the data set that every process of the server's user shares.
  * The functions keep no other state, so they are safe in parallel
- * workers. */
+ * workers.
+ *
+ * lang is the language code 'zh' or 'en', or a language tag or locale name
+ * that starts with one of them ('en-US', 'zh_CN.UTF-8'), in any letter
+ * case. */
 #include "postgres.h"
 
 #include <stdio.h>
@@ -111,6 +115,10 @@
  * the whole text is made. */
 #define LongestConvertedNumber (8 * WHEREABOUTS_DETAILS_MAX_NUMBER_BYTES)
 
+/* The characters that may follow the language code in a language tag or a
+ * locale name: before a script or region, an encoding, a modifier. */
+#define LanguageCodeEnds "-_.@"
+
 /* The number as UTF-8: the text's own bytes in a UTF-8 (or SQL_ASCII)
  * database, else converted from the database's encoding. The details
  * library takes any bytes: what is no UTF-8 gets no answer. */
@@ -137,6 +145,28 @@
     return (char*)pg_do_encoding_conversion((unsigned char*)utf8, (int)bytes, PG_UTF8, encoding);
 }
 
+/* Whether name means the language of code: the code itself, or a language
+ * tag or locale name that starts with it, in any letter case. "english"
+ * does not mean "en", and neither does "en-", which breaks off. */
+static bool NamesLanguage(const char* name, const char* code) {
+    size_t n = strlen(code);
+    if (pg_strncasecmp(name, code, n) != 0) return false;
+    if (name[n] == 0) return true;
+    return strchr(LanguageCodeEnds, name[n]) != NULL && name[n + 1] != 0;
+}
+
+/* Sets *flags to the lookup flags of the language that name means; false,
+ * with *flags as it was, when that is neither Chinese nor English. */
+static bool LanguageFlags(const char* name, unsigned* flags) {
+    if (NamesLanguage(name, "zh"))
+        *flags = 0;
+    else if (NamesLanguage(name, "en"))
+        *flags = WHEREABOUTS_DETAILS_ENGLISH;
+    else
+        return false;
+    return true;
+}
+
 /* The answer text of the number in the first argument, or NULL. */
 static Datum AnswerWith(FunctionCallInfo fcinfo, unsigned flags) {
     NameFolders();
@@ -158,9 +188,7 @@
 Datum whereabouts_answer_in(PG_FUNCTION_ARGS) {
     const char* lang = text_to_cstring(PG_GETARG_TEXT_PP(1));
     unsigned flags = 0;
-    if (strcmp(lang, "en") == 0)
-        flags = WHEREABOUTS_DETAILS_ENGLISH;
-    else if (strcmp(lang, "zh") != 0)
+    if (!LanguageFlags(lang, &flags))
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("whereabouts: the language is 'zh' or 'en', not \"%s\"", lang)));
     return AnswerWith(fcinfo, flags);
